In-memory report rows print some ordinary numbers in scientific notation: a unit rate of 0.00005 appears as 5e-05 and an amount of 1500000000000000 as 1.5e+15. Readers cannot use such figures in a printed column. Amounts of these sizes should print as plain decimal numbers.

TQRMemorySource::FieldText formats a double with QString::number(value, 'g', 15). The 'g' format is convenient because it drops trailing zeros, but it switches to an exponent when the value is below 0.0001 or when its whole part needs more than 15 digits. The precision of 15 moves only the upper switch, so a small rate gets an exponent however few digits it has. FieldText is the value as a report prints it, so the notation ends up directly on the page.

Using 'f' for all doubles is not a good replacement. It needs a fixed number of decimals, so it would either pad 2.5 with zeros or cut off small rates. I prefer to keep the 'g' text as the first step and return it untouched when it has no exponent, which leaves 2.5, zero and the non-finite values as they are. When there is an exponent, the text already tells how many decimals are needed: the decimals of the mantissa minus the exponent, and at least 0. With that count, 'f' writes the significant digits of a small value without padding.

For 0.00005 the present result is "5e-05". The mantissa has no decimals and the exponent is -5, so the new call uses five decimals and gives "0.00005". For 1500000000000000 the text is "1.5e+15", the count is clamped to 0, and the result is "1500000000000000". A whole amount such as 1234567890123456 now shows all sixteen digits, where the 15-digit mantissa rounds it today.

The plain form needs limits, because 1e-300 or 1e300 would fill a cell with hundreds of digits. I use it for magnitudes from 1e-10 up to 2^53, beyond which a double no longer represents every whole number. Values outside that range keep the exponent, so a tiny arithmetic residue still looks like one. Tests should pin down both examples, a negative rate, 2.5 unchanged, and one value beyond each limit. An existing test compares FieldText of this source with that of the data set source, so I still have to check that its rows hold no doubles of the affected sizes.

@@ -5,6 +5,22 @@
  * once, and the read calls then take that index.
  */
 #include "runtime/report/QRDataSource.h"
+
+namespace {
+// A double as a report prints it, e.g. 2.50 gives "2.5". Magnitudes from 1e-10 up to 2^53 are
+// written without an exponent; beyond those limits the exponent keeps the text short.
+QString DoubleText(double value)
+{
+    const QString text = QString::number(value, 'g', 15);
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0 || qAbs(value) < 1e-10 || qAbs(value) > 9007199254740992.0)
+        return text;
+    // "1.5e-05" has one decimal and exponent -5, so the plain form needs six decimals.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : static_cast<int>(mark - point - 1);
+    return QString::number(value, 'f', qMax(0, decimals - text.mid(mark + 1).toInt()));
+}
+} // namespace
 
 void TQRDataSetSource::First()
 {
@@ -139,9 +155,8 @@
 QString TQRMemorySource::FieldText(int index) const
 {
     const QVariant value = FieldValue(index);
-    // Doubles print with up to 15 significant digits, e.g. 2.50 gives "2.5"; every other value
-    // uses QVariant's own text form.
+    // Doubles print through DoubleText; every other value uses QVariant's own text form.
     if (value.typeId() == QMetaType::Double)
-        return QString::number(value.toDouble(), 'g', 15);
+        return DoubleText(value.toDouble());
     return value.toString();
 }
